The skin draws a disabled button, the instrument picker and a knob in the same colours as enabled ones, and a disabled picker or knob still brightens under the pointer. Someone looking at the window cannot tell which controls will respond. Buttons and the picker also give no sign of holding keyboard focus, so keyboard users lose their place. Disabled controls should look clearly faded and ignore hover, and an enabled button or picker with focus, including focus gained by a click, should carry a thin outline. Enabled controls without focus must look as they do now.

The paint methods here take their colours from the palette, the pointer state and, for the knob arc, the slider's own fill colour. None of them asks the component whether it is enabled. A button fills its panel with `palettePanel`, the picker draws its name and chevron in `paletteBlue`, and a knob draws its pointer in `paletteText`, whatever `isEnabled()` would answer. Because these overrides replace the stock drawing, nothing else supplies the missing distinction.

Hover makes this worse in two places. The picker brightens its panel when `box.isMouseOver(true)` is true, and the knob switches its disc from `0xff242423` to `0xff333331` when `slider.isMouseOverOrDragging()` is true. Both calls concern the pointer and say nothing about enablement. A disabled picker or knob therefore appears to invite a click that will do nothing.

Keyboard focus has the same gap. Neither the button panel nor the picker panel looks at `hasKeyboardFocus`, so tabbing between them changes nothing on screen. Enablement and focus belong together, because both are component states that the skin has to express and both are most naturally expressed on the panel behind the control.

The first decision is how to fade. Lowering alpha is the obvious route, but a knob is built from overlapping parts: the filled arc is stroked over the full track, and the pointer lies on the disc. With translucent colours the track would show through the filled arc and muddy its hue. I prefer to blend each colour towards `paletteBackground`, which keeps opaque palette colours opaque and still makes them recede.

I put that blend in one small function, `stateColour`, which returns the colour untouched when the control is enabled and otherwise mixes in 60 % of the background. The untouched path matters: an enabled control goes through no rounding or conversion, so its colours are exactly the ones passed in. A single constant, `kDisabledFade`, then sets the strength for the whole skin.

The button and the picker currently repeat the same steps: start from `palettePanel`, perhaps brighten it, and fill a rounded rectangle. They differ in corner size, 9 against 10, and in how much they brighten. Adding a focus outline and a disabled check to both copies would double the new logic, so I move the shared part into `drawPanel`, which takes the area, the corner size and the brightening as arguments.

`drawPanel` ignores the brightening when the control is disabled, which settles the hover question for both panel types at once. It also calls `brighter` only for a positive amount, so a resting panel is filled with plain `palettePanel` as today. The pressed look still wins over the hover look for buttons, because the conditional checks `down` first and picks 0.25, then 0.1, then 0.

Take a disabled picker with the pointer resting on it. Under the present lines the panel's red component rises from 26 to about 43 through `brighter(0.08f)`, and the name is drawn in full `paletteBlue`. Under the new lines the brightening is skipped and the red component falls to about 18, between the panel's 26 and the background's 13. The name and the chevron share one faded blue. If the same picker is enabled, the panel still reaches about 43.

Take next a disabled knob. Its pointer is drawn today in `paletteText`, whose red component is 243; with the blend it becomes about 105. The track, whose red component is 57, drops to about 31, and the resting disc goes from 36 to about 22. The order of brightness between pointer, track and disc is kept, so the knob stays readable as a knob and its position can still be seen. That is important because a disabled control still has a value worth showing.

The knob's angle is left alone. The code that turns a "macro" property into a position through `effectiveControlValue` runs the same way for a disabled knob, and only the colours that follow it change. The filled arc uses the slider's own fill colour, so I fade it where it is looked up, and the later `strokeArc` call needs no special case.

For focus, the outline is drawn in `paletteMutedText`, a neutral tone that does not compete with the yellow hover text or the blue picker name. A stroke is centred on its path, so a 1.5-pixel line drawn on the bounds would lose its outer half to clipping. I inset the rectangle by 0.75 pixels and reduce the corner size by the same amount, which gives 8.25 for a button and 9.25 for the picker and keeps the outline concentric with the panel edge. Passing `true` to `hasKeyboardFocus` also counts focus held by a child, in line with how the picker already treats the pointer.

The outline follows actual focus, so a click that gives a button or the picker focus shows it too. I considered showing it only for focus that arrives through the keyboard, but a paint method does not know how focus was gained, and tracking that would need state in `Skin`. I leave knobs without an outline: as far as I know a JUCE slider does not take keyboard focus by default or repaint when focus changes, so an outline there could go stale.

Fading the colour at the call site, rather than inside `drawDotText`, matters for its other callers. The editor draws the "VORN" title with that function in `paletteText`, and a test draws white glyphs at a pitch of 10. Neither belongs to a control that can be disabled, and both keep the same signature and the same dots. The colour remains entirely the caller's decision.

A test can paint into an image with a disabled component and compare it with the enabled one: the pointer of a knob and the dots of the picker should be darker, and the angle of the pointer should not move. A second check should confirm that an enabled control without focus gives the same pixels as before, which the untouched path in `stateColour` is there to guarantee. Focus is harder to test, because a component probably has to be on a desktop window to hold it, so I would check the outline by eye.

@@ -3,6 +3,8 @@
  * picker's text goes through drawDotText, so the combo box's own label is collapsed to nothing.
  * Knobs carrying a "macro" property convert their slider value through effectiveControlValue for
  * currentInstrument, so that field must match the displayed instrument before they are painted.
+ * Every control fades towards the window's background while it is disabled and then ignores the
+ * pointer; an enabled button or picker that has the keyboard focus is outlined.
  */
 #include "plugin/skin.h"
 
@@ -12,6 +14,40 @@
 #include "plugin/window_services.h"
 
 namespace vorn {
+
+namespace {
+
+// Share of the window's background mixed into each colour of a disabled control.
+constexpr float kDisabledFade = 0.6f;
+// Width in pixels of the outline around a focused button or picker.
+constexpr float kFocusOutline = 1.5f;
+
+// The colour to use for a part that is `colour` while its control is enabled. Blending with the
+// background instead of lowering the alpha keeps the result opaque, so that overlapping parts,
+// such as a knob's filled arc on its track, do not show through each other.
+juce::Colour stateColour(juce::Colour colour, bool enabled) {
+    return enabled ? colour : colour.interpolatedWith(paletteBackground, kDisabledFade);
+}
+
+// Fills the panel behind a button or the picker and outlines it when the control has the keyboard
+// focus. `lift` is how much the pointer brightens the panel; a disabled control ignores it.
+void drawPanel(juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area, float cornerSize,
+               float lift) {
+    const bool enabled = control.isEnabled();
+    juce::Colour c = palettePanel;
+    if (enabled && lift > 0.0f) c = c.brighter(lift);
+    g.setColour(stateColour(c, enabled));
+    g.fillRoundedRectangle(area, cornerSize);
+
+    // Passing true counts focus held by a child component as the control's own.
+    if (!enabled || !control.hasKeyboardFocus(true)) return;
+    // A stroke is centred on its path, so the inset of half its width keeps it inside the bounds.
+    const float inset = kFocusOutline * 0.5f;
+    g.setColour(paletteMutedText);
+    g.drawRoundedRectangle(area.reduced(inset), cornerSize - inset, kFocusOutline);
+}
+
+}  // namespace
 
 void drawDotText(juce::Graphics& g, std::string_view text, float x, float y, float pitch, juce::Colour colour) {
     g.setColour(colour);
@@ -43,18 +79,15 @@
 
 void Skin::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                 bool down) {
-    juce::Colour c = palettePanel;
     // The pressed look takes precedence over the hover look.
-    if (down)
-        c = c.brighter(0.25f);
-    else if (highlighted)
-        c = c.brighter(0.1f);
-    g.setColour(c);
-    g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 9.0f);
+    const float lift = down ? 0.25f : (highlighted ? 0.1f : 0.0f);
+    drawPanel(g, button, button.getLocalBounds().toFloat(), 9.0f, lift);
 }
 
 void Skin::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool) {
-    g.setColour(highlighted ? paletteYellow : paletteText);
+    const bool enabled = button.isEnabled();
+    // This one colour serves both the text and the chevrons below.
+    g.setColour(stateColour(enabled && highlighted ? paletteYellow : paletteText, enabled));
     const auto bounds = button.getLocalBounds();
     // The component name selects the drawing: "Reset" gets text, "Next" a right-pointing chevron
     // and other names a left-pointing one. Renaming a button therefore changes its appearance.
@@ -75,18 +108,18 @@
 
 void Skin::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                         juce::ComboBox& box) {
-    juce::Colour c = palettePanel;
     // Passing true counts the pointer over child components as over the box.
-    if (down || box.isMouseOver(true)) c = c.brighter(0.08f);
-    g.setColour(c);
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 10.0f);
-    drawDotText(g, box.getText().toStdString(), 16.0f, 16.0f, 3.25f, paletteBlue);
+    const float lift = (down || box.isMouseOver(true)) ? 0.08f : 0.0f;
+    drawPanel(g, box, juce::Rectangle<float>(static_cast<float>(width), static_cast<float>(height)), 10.0f, lift);
+    // The name and the chevron share one colour, so they fade together.
+    const juce::Colour ink = stateColour(paletteBlue, box.isEnabled());
+    drawDotText(g, box.getText().toStdString(), 16.0f, 16.0f, 3.25f, ink);
     const float w = static_cast<float>(width);
     juce::Path chevron;
     chevron.startNewSubPath(w - 30.0f, 24.0f);
     chevron.lineTo(w - 24.0f, 30.0f);
     chevron.lineTo(w - 18.0f, 24.0f);
-    g.setColour(paletteBlue);
+    g.setColour(ink);
     g.strokePath(chevron, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -114,7 +147,9 @@
     // The five-pixel inset keeps the arc inside the bounds, since half of its 4.5-pixel stroke
     // falls outside the radius.
     const float R = static_cast<float>(juce::jmin(width, height)) * 0.5f - 5.0f;
-    const juce::Colour fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
+    // Being disabled changes only the colours: the knob still shows where its value stands.
+    const bool enabled = slider.isEnabled();
+    const juce::Colour fill = stateColour(slider.findColour(juce::Slider::rotarySliderFillColourId), enabled);
 
     // A control knob shows where the control really stands, not its offset.
     if (const juce::var* macro = slider.getProperties().getVarPointer("macro"))
@@ -126,13 +161,15 @@
 
     // The full track goes down first and the filled part covers it from the start to the current
     // angle.
-    strokeArc(g, cx, cy, R, start, end, juce::Colour(0xff393938));
+    strokeArc(g, cx, cy, R, start, end, stateColour(juce::Colour(0xff393938), enabled));
     strokeArc(g, cx, cy, R, start, a, fill);
 
-    g.setColour(juce::Colour(slider.isMouseOverOrDragging() ? 0xff333331 : 0xff242423));
+    // The pointer lights the disc only while the knob can be turned.
+    const bool lit = enabled && slider.isMouseOverOrDragging();
+    g.setColour(stateColour(juce::Colour(lit ? 0xff333331 : 0xff242423), enabled));
     g.fillEllipse(cx - R + 7.0f, cy - R + 7.0f, 2.0f * R - 14.0f, 2.0f * R - 14.0f);
 
-    g.setColour(paletteText);
+    g.setColour(stateColour(paletteText, enabled));
     // Sine gives x and negated cosine gives y because angle 0 points up while y grows downwards. A
     // 70-pixel knob has R = 30, so the pointer runs from 8 to 19 pixels from the centre, inside
     // the disc of radius 23.
